A feature's name or description that runs over several lines does not always survive export to a standard template and import back. If a further line begins with a word such as "Start", "Color", "Shape", "Name" or "End:", the import ends the text there. A description line like "Name: old" even replaces the feature's name. Text lines that the export has lined up under their label should come back as text, whatever words they begin with, including from templates already saved. The exported layout must not change. A label indented as deep as the preceding text may then count as text.

The template writer and reader share a layout but do not use it to the same degree. On export, `laidOut` indents each further line of a name by at least 11 blanks and of a description by at least 18. On import, `continues` asks only whether a line begins with a blank, and then looks at its words. The depth of the line, which the writer takes care to set, plays no part in the decision.

The words it looks for are broad. The list holds `STAR`, `END:`, `COLO`, `SHAP` and `NAME`, and the comparison works without regard to case, since the label words are in capitals and `headIs` probably raises the line to upper case first. So ordinary prose such as "Starting from the second exon" or "Named after the clone" ends a text. For a name there is one more word, `DESCRIPTION: `, which stops it in the same way.

Take a feature with the name "actin" and the description "Exon 2", "Start codon at 12" and "see note" on three lines. The export writes `     DESCRIPTION: Exon 2` and then the other two lines behind 18 blanks each. At present `continues` sees `STAR` at the start of the second line and returns false, so `f.description` ends as "Exon 2". The remaining two lines go back to the outer loop, where they probably match no label and are dropped without a word to the user.

A worse case is a text line that is spelled exactly like a label. With the name "actin" and the description "Exon 2" followed by "Name: old", the second line ends the description and then reaches the `NAME: ` branch of the outer loop. Because the writer puts the name before the description, "actin" has already been read by then, and `f.name` becomes "old". A line beginning with "Start: " reaches the number reader in the same way. If no number follows, `read` is declared to throw `plat::Error`, so the program can probably refuse a file that it has written itself.

The information needed to tell the two apart is already in the file. The writer puts its labels behind five blanks, while the text after `     NAME: ` begins at column 11 and the text after `     DESCRIPTION: ` at column 18, counted from 0. A further line indented at least to that column is text by construction. I therefore pass the column to `continues` and return true once the first non-blank stands at or beyond it, before any word is compared.

I considered narrowing the word list to the full labels, for instance `START: ` instead of `STAR`. That would rescue "Start codon at 12", but "Name: old" would still be read as a label, so it only makes the fault rarer. Escaping such lines on export would be exact, but it would change the stored format, and templates already saved would gain nothing. Using the depth needs no change in the output, so existing exports benefit as well.

The column should come from the label line that was actually read, not from the fixed numbers 11 and 18. In the outer loop, `b` is the position of the label, so the text begins at `b + 6` for a name and at `b + 13` for a description. For the writer's own files, `b` is 5 and the sums are 11 and 18. A file whose labels stand behind three blanks gets 9 and 16, which still matches text lined up under its label.

Lines that are indented less than the text keep the present word test unchanged. This is what ends a name at the real `     DESCRIPTION: ` line, whose five blanks are well below column 11. It also keeps templates laid out by hand working: a shallow line without a label word still carries the text on, and a shallow label still ends it. The one difference for such files is a label placed as deep as the preceding name or description text, which now counts as part of that text. I accept that, because the layout gives no other way to read it.

Blank lines need a check, because an empty line inside a text is exported as a line of blanks. For such a line the first non-blank position is the line's length, so at full depth it passes the new test and is carried on as before. A last line consisting only of a few blanks may stay shorter than the indent, since the loop in `laidOut` stops at the end of the text. That line holds no label word, so the word test still accepts it.

Since the reader now relies on the indent being the width of the label, I do not want 11 and 18 to remain loose numbers beside two string literals. I name the two labels, `kNameLabel` and `kDescriptionLabel`, and give `laidOut` their `size()`. The characters written are the same as now. On the reading side, I let the helper that collects further lines also take the first one, so that a single `column` serves both the `substr` call and the depth test and the two cannot drift apart.

With the first example, the line "Start codon at 12" has its first non-blank at 18, the column is 18, and the line is taken. "see note" follows in the same way, and the description comes back with its three lines. In the second example, "Name: old" also stands at 18, so it joins the description and `f.name` stays "actin". The blanks in front of a further line are still removed completely, as they are today.

A test should send features through `write` and `read` and compare names and descriptions. It should use a description with lines starting with each label word, among them "Name: old" and "Start: unknown", and a name with a line starting with "Description: ". It should also include an empty line inside a text and a plain five-blank `DESCRIPTION: ` label after a long name, to pin that real labels still end a text. The contig alignment window exports a row's annotations through `write`, so these texts are whatever users have entered or imported there.

@@ -1,8 +1,9 @@
 /*
  * Turns a standard's residues and features into line-based text and back, and compares residues
  * with the gaps passed over. write and read depend on one layout: key lines begin at the margin,
- * labels stand behind blanks, and laidOut indents further text lines so that read takes them for
- * text and not for a new key. read finds its four section lines in order, collects blocks, then
+ * labels stand behind blanks, and laidOut indents further text lines to the column where the text
+ * after their label begins. read takes a line that deep for text, whatever words it starts with,
+ * and not for a new key or label. read finds its four section lines in order, collects blocks, then
  * passes on those in which a START line was read. Feature keys go in and out as numbers through
  * the callbacks, so no key table is needed here.
  */
@@ -35,8 +36,16 @@
   return from;
 }
 
+// The two labels whose text may run over several lines, as write sets them. Their full width is
+// the indent of the further lines, and read tells those lines from labels by that depth: the
+// widths must stay greater than the five blanks that stand before a label.
+constexpr std::string_view kNameLabel = "     NAME: ";
+constexpr std::string_view kDescriptionLabel = "     DESCRIPTION: ";
+
 // A name's or description's line breaks: the line after each (but a last one) starts with
-// at least `indent` blanks, so it lines up under the text after its label; CRs go.
+// at least `indent` blanks, so it lines up under the text after its label, where read takes it
+// for text even when it starts with a label's word; CRs go. Only a last line of nothing but
+// blanks may stay shorter, and that one holds no label.
 std::string laidOut(std::string_view text, size_t indent) {
   // Blanks already there count towards indent: with indent 11, three leading blanks get eight
   // more. An empty line inside the text becomes a line of blanks, which read needs, because it
@@ -101,8 +110,12 @@
     o += "\n     COLOR: " + std::to_string(uint32_t(f.color));
     o += "\n     SHAPE: ";
     o += shapeWord(f.shape);
-    o += "\n     NAME: " + laidOut(f.name, 11);
-    o += "\n     DESCRIPTION: " + laidOut(f.description, 18);
+    o += '\n';
+    o += kNameLabel;
+    o += laidOut(f.name, kNameLabel.size());
+    o += '\n';
+    o += kDescriptionLabel;
+    o += laidOut(f.description, kDescriptionLabel.size());
     o += '\n';
   }
   o += "END FEATURES\n";
@@ -128,13 +141,19 @@
     for (size_t k = p; k < e; ++k) v = v * 10 + (l[k] - '0');
     return v;
   };
-  // Lines after a NAME or DESCRIPTION line that carry on its text: they begin with a blank
-  // and hold no label.
-  auto continues = [&](size_t i, size_t end, bool name) {
+  // Lines after a NAME or DESCRIPTION line that carry on its text, which begins at `column`:
+  // they begin with a blank, and either stand at least that deep or hold no label.
+  auto continues = [&](size_t i, size_t end, size_t column, bool name) {
     if (i >= end) return false;
     const std::string& n = lines[i];
     if (n.empty() || n[0] != ' ') return false;
-    const std::string_view rest = std::string_view(n).substr(firstNonBlank(n));
+    const size_t b = firstNonBlank(n);
+    // Lined up under the text, as laidOut leaves it: text, though it may read "Start codon" or
+    // "Name: old". The labels of write stand behind five blanks and never reach this column.
+    if (b >= column) return true;
+    // Less deep than the text, as in a file laid out by hand: here only the words can tell a
+    // label from text.
+    const std::string_view rest = std::string_view(n).substr(b);
     for (std::string_view label : {"STAR", "END:", "COLO", "SHAP", "NAME"})
       if (headIs(rest, label)) return false;
     return !(name && headIs(rest, "DESCRIPTION: "));
@@ -178,11 +197,14 @@
     if (b + 1 >= l.size()) continue;
     const std::string_view at = std::string_view(l).substr(b);
     docs::annotationStruct& f = current->f;
-    auto carryOn = [&](std::string& into, bool name) {
+    // Takes the text of the label line l, which begins at `column`, and the lines that carry it on.
+    auto takeText = [&](std::string& into, size_t column, bool name) {
+      into = l.substr(column);
       // Advances the outer loop's i, so the lines taken here are not looked at again as labels or
       // keys. Their indent goes: a line "           b" after "NAME: a" gives a, a line break and
-      // b.
-      while (continues(i + 1, featEnd, name)) {
+      // b. The same column that cuts the first line decides how deep a further line must stand to
+      // be text whatever it says.
+      while (continues(i + 1, featEnd, column, name)) {
         const std::string& n = lines[++i];
         into += '\n';
         into += std::string_view(n).substr(firstNonBlank(n));
@@ -220,11 +242,9 @@
       else if (w.rfind("DIAMOND", 0) == 0) f.shape = 2;
       else if (w.rfind("ARROW", 0) == 0) f.shape = 3;
     } else if (headIs(at, "DESCRIPTION: ")) {
-      f.description = l.substr(b + 13);
-      carryOn(f.description, false);
+      takeText(f.description, b + 13, false);
     } else if (headIs(at, "NAME: ")) {
-      f.name = l.substr(b + 6);
-      carryOn(f.name, true);
+      takeText(f.name, b + 6, true);
     }
   }
   for (Block& b : blocks) {
